The control states are separate bits, yet a button's per-state setters treat a combination such as kControlStateHighlighted | kControlStateDisabled as one unknown state. A title or colour set that way is never shown, so shared looks need repeated calls. Let one call set the title, title colour, title font name, title font size, bitmap font or background frame for all the states it names. Calls naming one state must behave as before. Setters that take a ready-made label or background still serve one state, and getters still read one state, not the combined value.

The states are declared as bits: normal is 1, highlighted 2, disabled 4 and selected 8. ControlState is a plain int32_t, so a caller can write kControlStateHighlighted | kControlStateDisabled and the compiler accepts it. Control events in the same header already work as combinations, because one registration may name several of them. It is natural to expect the same from the button's setters, but they don't support it.

Today setTitleForState casts its state argument straight to a dictionary key. With the combination above the key is 6, so the title is stored under 6. A button only ever is in state 1, 2 or 4, so no layout asks for key 6. The comparison getState() == state is also false, so no layout runs. The call succeeds without any sign that it had no visible effect.

setTitleColorForState fails in the same way. Suppose the normal colour is white and the caller stores grey for value 6. When the button is then disabled, the lookup for 4 finds no entry of its own and falls back to the normal one, so the title stays white. With the new lines the same call stores grey under 2 and under 4, and the disabled title turns grey at the next layout.

setTitleFontSizeForState goes wrong differently. It asks getTitleLabelForState for the label of value 6, and a state without an entry uses the normal state's. So a call meant for the highlighted and disabled labels resizes the normal label and leaves the two intended ones alone. After the change each named state resolves its own label first, and the normal label is resized only when one of them has none.

I want one place that splits a combination into states, so I add a small template, forEachState, beside the other local helpers. It calls a function once per set bit, lowest bit first. For 6, the first pass computes 6 & 5, which is 4, and passes on 6 ^ 4, which is 2. The second pass has only 4 left, passes on 4 and stops.

The loop tests its condition at the end on purpose. A value with one bit comes through exactly once and unchanged, and so does 0, which today is an ordinary key like any other. A loop that tested first would silently ignore 0, and that would be a difference nobody asks for. The arithmetic is done on uint32_t, so subtracting 1 from 0 wraps in a defined way.

The alternative is to leave the setters alone and teach the lookup to search for any stored key that contains the requested bit. I reject that because two overlapping combinations would then need a precedence rule, and every layout would have to scan the tables. Splitting at the setters keeps one entry per state, so a later call for a single state simply replaces that state's entry, as it does now.

The low-to-high order matters for layout. Each setter except setTitleFontSizeForState, which runs no layout, still lays out when it stores the present state's entry, and only one bit can equal that state, so a combined call lays out at most once for it. Normal is the lowest bit and the only fallback, so it is already stored by the time a highlighted or disabled button lays out. States handled after that don't influence what is shown at that moment.

Not every setter can take part. A title string or a wrapped colour can sit in the table under several keys, but a node has only one parent and addChild refuses a second one. Putting one caller-supplied label or background under two states would also mean that replacing it for one state detaches it from the other. So setTitleLabelForState and setBackgroundSpriteForState keep serving one state, and the helper's comment says so.

The setters that build their own nodes don't have that problem, as long as they build one node per state. setTitleFontNameForState therefore creates its KTLabelTTF inside the loop, using each state's own title. setTitleBMFontForState and setBackgroundSpriteFrameForState do the same with their label and sprite. When the font or frame gives nothing, each named state keeps what it has, which is the rule these two follow today.

Lifetimes need more care once there is a loop. A caller may pass the font name it has just read with getTitleFontNameForState, and that pointer leads into a label's own string. For a single state this is safe, because the new label is made before the old one is replaced. With Normal | Highlighted, value 3, the first pass can release the normal label and leave the second pass reading freed memory. I copy the name before the loop, and likewise the bitmap font's file name, while a null pointer is passed on as null.

The title has a similar risk, which the present code already handles for one state by retaining it around the replacement. I keep that reference until all the named states are done, since removing the entry of any one of them could drop the last other reference. The colour is wrapped once, before any entry is removed, and the same object is stored for each state. The autorelease pool keeps that object alive during the call.

One thing a caller could notice is reading back with the combined value. Today getTitleForState(6) returns a title stored with 6, whereas afterwards it returns the normal title, because the entries are under 2 and 4. I accept that, because a getter returns one value and the states in a combination may well differ. Existing calls in the game screens and the widget scenes name one state each, so they take a single pass through the loop and store what they store now.

A test should set a title and a colour for Highlighted | Disabled, then check that states 2 and 4 return them and that normal keeps its own. It should disable the button and check the displayed title and colour. For font names and background frames it should check that the two states hold different nodes. A last case should pass the normal label's own font name back for Normal | Highlighted and expect that name on both labels. The current single-state checks should hold unchanged.

@@ -10,6 +10,7 @@
 #include "extensions/KTControlButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/KTActionInterval.h"
 #include "base/KTArray.h"
@@ -38,6 +39,24 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Calls `apply` once for each state named in `states`, lowest bit first, so that one setter call
+// can serve several states: kControlStateHighlighted | kControlStateDisabled (6) gives 2, then 4.
+// A value with a single bit, and 0, comes through once and unchanged. Normal is the lowest bit, so
+// the fallback entry is in place before a layout for any other state reads it.
+//
+// Only setters that can share their value, or make a new node for each state, use this. A node has
+// one parent, so a label or background made by the caller serves one state. Getters take one state
+// too.
+template <typename Apply>
+void forEachState(ControlState states, Apply apply) {
+    auto rest = static_cast<uint32_t>(states);
+    do {
+        const uint32_t higher = rest & (rest - 1);  // `rest` without its lowest set bit
+        apply(static_cast<ControlState>(rest ^ higher));
+        rest = higher;
+    } while (rest != 0);
 }
 
 // The smallest rectangle covering both. Boxes (10, 5, 40, 20) and (0, 0, 60, 30) give (0, 0, 60,
@@ -207,17 +226,19 @@
     return static_cast<KTString*>(entryForState(m_titleTable, state));
 }
 
-void KTControlButton::setTitleForState(KTString* title, ControlState state) {
+void KTControlButton::setTitleForState(KTString* title, ControlState states) {
     if (!m_titleTable) return;
-    if (title) title->retain();  // may be the entry being replaced
-    m_titleTable->removeObjectForKey(static_cast<intptr_t>(state));
-    if (title) {
-        m_titleTable->setObject(title, static_cast<intptr_t>(state));
-        title->release();
-    }
-    // Only a change to the present state's entry needs a layout now; entries for other states are
-    // read when a later layout asks for them.
-    if (getState() == state) needsLayout();
+    // The title may be an entry being replaced, so it is held until all named states are done.
+    if (title) title->retain();
+    forEachState(states, [&](ControlState state) {
+        const auto key = static_cast<intptr_t>(state);
+        m_titleTable->removeObjectForKey(key);
+        if (title) m_titleTable->setObject(title, key);
+        // Only a change to the present state's entry needs a layout now; entries for other states
+        // are read when a later layout asks for them.
+        if (getState() == state) needsLayout();
+    });
+    if (title) title->release();
 }
 
 KTColor3B KTControlButton::getTitleColorForState(ControlState state) {
@@ -226,11 +247,16 @@
     return colour ? colour->value : KTColor3B{255, 255, 255};
 }
 
-void KTControlButton::setTitleColorForState(const KTColor3B& color, ControlState state) {
+void KTControlButton::setTitleColorForState(const KTColor3B& color, ControlState states) {
     if (!m_titleColorTable) return;
-    m_titleColorTable->removeObjectForKey(static_cast<intptr_t>(state));
-    m_titleColorTable->setObject(KTColor3bObject::create(color), static_cast<intptr_t>(state));
-    if (getState() == state) needsLayout();
+    // Wrapped once, before any entry goes; all named states share the object.
+    KTColor3bObject* wrapped = KTColor3bObject::create(color);
+    forEachState(states, [&](ControlState state) {
+        const auto key = static_cast<intptr_t>(state);
+        m_titleColorTable->removeObjectForKey(key);
+        m_titleColorTable->setObject(wrapped, key);
+        if (getState() == state) needsLayout();
+    });
 }
 
 KTNode* KTControlButton::getTitleLabelForState(ControlState state) {
@@ -258,11 +284,16 @@
     if (getState() == state) needsLayout();
 }
 
-void KTControlButton::setTitleFontNameForState(const char* fontName, ControlState state) {
-    KTString* title = getTitleForState(state);
-    // The new label starts at size 12, so a font size chosen earlier is lost: set the font name
-    // first, then the size.
-    setTitleLabelForState(KTLabelTTF::createWithString(title ? title->getCString() : "", fontName, 12), state);
+void KTControlButton::setTitleFontNameForState(const char* fontName, ControlState states) {
+    // Copied because the name may have been read from a label that the first state replaces.
+    std::string nameCopy;
+    if (fontName) fontName = nameCopy.assign(fontName).c_str();
+    forEachState(states, [&](ControlState state) {
+        KTString* title = getTitleForState(state);
+        // The new label starts at size 12, so a font size chosen earlier is lost: set the font name
+        // first, then the size.
+        setTitleLabelForState(KTLabelTTF::createWithString(title ? title->getCString() : "", fontName, 12), state);
+    });
 }
 
 const char* KTControlButton::getTitleFontNameForState(ControlState state) {
@@ -270,10 +301,12 @@
     return label ? label->getFontName() : "";
 }
 
-void KTControlButton::setTitleFontSizeForState(ControlState state, float size) {
+void KTControlButton::setTitleFontSizeForState(ControlState states, float size) {
     // A state without its own label resolves to the normal one, so the size then changes for
     // normal too. Labels that are not KTLabelTTF are left alone.
-    if (auto* label = dynamic_cast<KTLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+    forEachState(states, [&](ControlState state) {
+        if (auto* label = dynamic_cast<KTLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+    });
 }
 
 float KTControlButton::getTitleFontSizeForState(ControlState state) {
@@ -281,11 +314,17 @@
     return label ? label->getFontSize() : 0.0f;
 }
 
-void KTControlButton::setTitleBMFontForState(const char* fntFile, ControlState state) {
-    KTString* title = getTitleForState(state);
-    KTLabelBMFont* label = KTLabelBMFont::createWithString(title ? title->getCString() : "", fntFile);
-    // If the font cannot be loaded the present label stays, since passing null on would remove it.
-    if (label) setTitleLabelForState(label, state);
+void KTControlButton::setTitleBMFontForState(const char* fntFile, ControlState states) {
+    // Copied for the same reason as the name in setTitleFontNameForState.
+    std::string fileCopy;
+    if (fntFile) fntFile = fileCopy.assign(fntFile).c_str();
+    forEachState(states, [&](ControlState state) {
+        KTString* title = getTitleForState(state);
+        KTLabelBMFont* label = KTLabelBMFont::createWithString(title ? title->getCString() : "", fntFile);
+        // If the font cannot be loaded the present label stays, since passing null on would remove
+        // it.
+        if (label) setTitleLabelForState(label, state);
+    });
 }
 
 const char* KTControlButton::getTitleBMFontForState(ControlState state) {
@@ -323,9 +362,13 @@
     if (getState() == state) needsLayout();
 }
 
-void KTControlButton::setBackgroundSpriteFrameForState(KTSpriteFrame* frame, ControlState state) {
-    // When no sprite can be made from the frame, the state keeps its present background.
-    if (KTScale9Sprite* sprite = KTScale9Sprite::createWithSpriteFrame(frame)) setBackgroundSpriteForState(sprite, state);
+void KTControlButton::setBackgroundSpriteFrameForState(KTSpriteFrame* frame, ControlState states) {
+    // Each state gets a sprite of its own. When no sprite can be made from the frame, the state
+    // keeps its present background.
+    forEachState(states, [&](ControlState state) {
+        KTScale9Sprite* sprite = KTScale9Sprite::createWithSpriteFrame(frame);
+        if (sprite) setBackgroundSpriteForState(sprite, state);
+    });
 }
 
 // Disabling does not end a press in progress. The next touch event drops the highlight, and the
